The receipt voucher tests check that marked receipts are printed, but they say nothing about a mark the cashier takes back. A cashier who double-clicks the wrong receipt double-clicks it again, and a voucher printed for it anyway would be a wrong document. Please cover a mark that is set and withdrawn, both when no mark is left and when another receipt is still marked. The existing check that the unmarked receipt stays out rests on its number alone. It should also look at content the vouchers are known to print.

The voucher tests select receipts by calling dm->cds_htsk->Locate and then form->toggleReceiptMark(), which acts on the current row. In the present lines each receipt is toggled once, so the tests only ever turn a mark on. The name says toggle, and xskp.h describes the method as the double-click on a receipt, so a second call on the same row should remove the mark. The voucher tests do not pin that down, although it decides which documents are printed.

The second weakness is in the check for the unmarked receipt. The test asserts that the joined text does not contain S261290002. That only proves something if a voucher prints the receipt number, and the neighbouring checks never show that it does: they look for category, amount and capital money. If the template leaves the number out, the assertion passes even when a voucher for the unmarked receipt is opened in place of another one. The category and the amount are better evidence, because the same test already finds 款项类别 and 金额 for the marked receipts.

I therefore keep the number check and put two more beside it. The unmarked receipt is 500 in category 预收, so neither 款项类别：预收 nor 金额：500 may appear. The marked receipts print 车款 with 3000 and 退款 with 120, so neither string can come from them. The marked 车款-预收 is no obstacle either, because the voucher prints only the part before its dash. The trailing space in the amount check follows the form 金额：120 大写 that the test already expects.

For withdrawn marks I want a test of its own rather than more steps in the existing one. Whether printing leaves the marks in place is something I would have to check first, so a scenario that toggles after vouchers have been printed would rest on an assumption. The new test avoids this by pressing the voucher button the first time with no mark left, and the existing test already marks receipts successfully after such an empty press. Only the second press opens a preview, and nothing is toggled after it.

The receipts are 3000 in 车款-预收 and a refund of 120 in 退款, because the exact voucher strings for both amounts are already established. In the first step each receipt is toggled twice, and previews() must be empty. In the second step the toggles are S261290001, S261290002 and S261290001 again. That leaves only S261290002 marked, so exactly one preview must open, with 金额：120 大写：壹佰贰拾元整 and without 金额：3000 or 款项类别：车款. If a second toggle did not clear the mark, the first step would open previews and fail.

The order of the second step is deliberate. After the last toggle the cursor stands on S261290001, which is the receipt that is no longer marked. A routine that printed the current row instead of the marked ones would show 3000 and fail the content checks. Counting the previews alone would miss this, since it would also be one document.

The pair of Locate and toggleReceiptMark() already stands in two loops, and the new test needs it twice more. I move it into a small fixture helper, toggleMark, which takes the receipt number and names it when Locate fails. An ASSERT inside a helper returns only from the helper, whereas today a failed Locate ends the test. To keep that behaviour the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing receipt would let the test go on and print from the wrong marks.

Nothing in the program has to change, and no existing expectation is loosened. The two older tests toggle the same receipts in the same order as before. The comment about locating each receipt moves to the helper, where it now applies, while the comment at the first loop keeps the part about the unmarked receipt and gives its amount and category. The new test needs no cleanup of its own, because its first press leaves nothing open and the fixture closes the one remaining preview.

@@ -48,6 +48,13 @@
     QList<QWidget*> previews() { return OpenPreviews(); }
     void closePreviews() { ClosePreviews(); }
     QStringList previewTexts() { return PreviewTexts(dir_.path()); }
+    // Marks the receipt, or takes its mark back when it has one. toggleReceiptMark works on the
+    // current row, so the receipt is located first. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a receipt that is not there ends the test.
+    void toggleMark(const char* zyh) {
+        ASSERT_TRUE(dm->cds_htsk->Locate("zyh", zyh)) << zyh;
+        form->toggleReceiptMark();
+    }
     QTemporaryDir dir_;
 };
 
@@ -87,12 +94,9 @@
     openPayment();
     form->pz_btn->run();
     EXPECT_TRUE(previews().isEmpty()) << "no receipt marked, nothing shown";
-    // toggleReceiptMark works on the current row, so each receipt is located first. S261290002
-    // stays unmarked and must not appear in any voucher.
-    for (const char* zyh : {"S261290001", "S261290003"}) {
-        ASSERT_TRUE(dm->cds_htsk->Locate("zyh", zyh));
-        form->toggleReceiptMark();
-    }
+    // S261290002, the 500 of category 预收, stays unmarked and must not appear in any voucher.
+    for (const char* zyh : {"S261290001", "S261290003"})
+        ASSERT_NO_FATAL_FAILURE(toggleMark(zyh));
     form->pz_btn->run();
     const QStringList texts = previewTexts();
     ASSERT_EQ(texts.size(), 2);
@@ -110,6 +114,31 @@
     EXPECT_TRUE(both.contains(S("金额：120 大写：壹佰贰拾元整")));
     EXPECT_TRUE(both.contains(S("远澜示范汽车销售服务有限公司")) || both.contains(S("收款凭证")));
     EXPECT_FALSE(both.contains(QStringLiteral("S261290002")));
+    // The number alone proves little if a voucher does not print it; category and amount are printed.
+    EXPECT_FALSE(both.contains(S("款项类别：预收")));
+    EXPECT_FALSE(both.contains(S("金额：500 ")));
+}
+
+// A second double-click on a receipt takes its mark back, and the receipt gets no voucher.
+TEST_F(ReceiptDocuments, AMarkTakenBackPrintsNoVoucher) {
+    insertContract({{"yfk", "2880"}});
+    insertReceipt("S261290001", S("车款-预收"), 3000, 0);
+    insertReceipt("S261290002", S("退款"), 0, 120);
+    openPayment();
+    for (const char* zyh : {"S261290001", "S261290001", "S261290002", "S261290002"})
+        ASSERT_NO_FATAL_FAILURE(toggleMark(zyh));
+    form->pz_btn->run();
+    EXPECT_TRUE(previews().isEmpty()) << "every mark taken back, nothing shown";
+    // Only S261290002 stays marked, while the cursor ends on S261290001: the voucher has to follow
+    // the mark and not the current row.
+    for (const char* zyh : {"S261290001", "S261290002", "S261290001"})
+        ASSERT_NO_FATAL_FAILURE(toggleMark(zyh));
+    form->pz_btn->run();
+    const QStringList texts = previewTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(S("金额：120 大写：壹佰贰拾元整"))) << texts[0].toStdString();
+    EXPECT_FALSE(texts[0].contains(S("金额：3000")));
+    EXPECT_FALSE(texts[0].contains(S("款项类别：车款")));
 }
 
 // The vouchers are asked for one after the other while the routine walks the receipts: each keeps
@@ -125,10 +154,8 @@
     for (const char* zyh : receipts)
         exec(QStringLiteral("update htsk set zy = '摘要%1' where zyh = '%1'").arg(QLatin1String(zyh)));
     openPayment();
-    for (const char* zyh : receipts) {
-        ASSERT_TRUE(dm->cds_htsk->Locate("zyh", zyh));
-        form->toggleReceiptMark();
-    }
+    for (const char* zyh : receipts)
+        ASSERT_NO_FATAL_FAILURE(toggleMark(zyh));
     form->pz_btn->run();
     ASSERT_EQ(previews().size(), 2);
     for (QWidget* preview : previews()) {
